The comparisons with independent tools are uneven across these filters. The median is compared with OpenCV and Pillow on 8-bit images only, the general convolution is compared with scipy on 16-bit images only, and the 3 x 3 matrix filter is compared with no outside tool. If a model and the library share the same misreading of a formula, no test notices. Please have an outside tool confirm the 16-bit median, the 8-bit convolution, and the matrix filter with and without blending. The existing comparisons must stay as strict as they are.

The opening comment describes two kinds of evidence: plain-loop models of the formulas, and OpenCV, Pillow and scipy for the median and the dyadic kernels. The second kind matters because the models are our own reading of the formulas. If that reading is wrong in the same way as the library, the two agree and the test passes. An outside tool does not share our reading.

That second kind has gaps. The median comparison builds `Plane<BYTE>` images only, although `_PX3MedianFilterImage16` is a separate export. The scipy comparison does the reverse: it calls `_PX3ApplyConvolutionFilterToImage16` and no 8-bit form. The matrix filter appears in neither, although its argument order, its `factor` and its `blend` switch give it more to misread than the median has.

The median is the simplest to extend. OpenCV accepts `uint16` for a kernel size of 3, and `NumpyFilter` is already a template over the sample type, so the same `cv2.medianBlur` script serves a `Plane<WORD>`. I put the 16-bit comparison right after the 8-bit one, inside the loop over one and three channels. Pillow stays with the 8-bit image, because OpenCV alone already covers the 16-bit result, border included.

The scipy script is harder to reuse as it stands. It spells the fifteen weights out a second time, and its comment warns that a change to the C++ vector must be repeated there. It also clips at a literal 65535. A copy of that script for bytes and another for the matrix would leave three scripts to keep in step, with weights written twice in each. I prefer to generate the weights from the vector that the library receives, and to let the script take its upper limit from the image's own type.

So I add two small helpers. `NumpyKernel` turns a vector stored row by row into a numpy array of shape (kh, kw, 1), where the last 1 keeps the channels apart. `ScipyWeighted` runs the correlation and evaluates an expression in which `f` is the image in doubles and `s` is the weighted sum. The convolution and the matrix filter differ only in that expression, so border handling, truncation and clipping are written once.

The clip limit is the detail that would go wrong in a plain copy. The fifteen weights add up to 3.625, so on a flat byte area of 200 the weighted sum is 725, and scale 0.5 gives 362.5 in the plain form. Clipped at 65535, that leaves 362, which does not fit in `uint8`, so the final cast could not give a meaningful byte. With `np.iinfo(img.dtype).max` the limit is 255, which is the 8-bit result the filter should store. For `uint16` the same expression gives 65535, so the existing 16-bit comparison keeps its limit.

The weights travel as text, so their precision needs care. `std::to_string` prints six decimals, and a multiple of 1/64 has at most six, so 0.125 arrives as 0.125000 and parses back to the same double. A weight such as 1/128 would be rounded on the way. The weights in use are multiples of 1/8, well inside that limit, but I state it both at the helper and where the kernel is chosen, because anyone who adds a finer weight would otherwise see a puzzling mismatch.

Exactness is also the reason to stay with dyadic numbers for the matrix. Scipy may add the products in another order than the library, and with weights like 0.3 the last bits could differ and move a truncated sample by one level. With dyadic weights and factors, sums of 8-bit samples are exact in double precision in any order, so I can compare whole images for equality and need no tolerance.

For the matrix I choose nine weights whose four corners all differ and whose four edge weights all differ, so a mirrored or transposed reading should show on random pixels. The weights add up to 4.5. On a flat area of 40 the weighted sum is 180, so factor 0.25 gives 45 without blending, and blending adds 0.75 x 40 to give 75. Factor -0.125 gives -22.5, which is stored as 0, while blending gives -22.5 + 45 = 22.5, stored as 22. The negative factor therefore exercises the lower clamp and the truncation, and factor 1 pushes bright areas past 255.

The public header documents the same behaviour: `factor` x sum, or with blend that plus (1 - `factor`) x P, edges replicated, results truncated toward zero and clamped. The expressions passed to scipy state those two formulas directly. The matrix filter has an 8-bit form only, so one depth is complete there.

The existing 16-bit convolution case keeps its image seeds, its quantization to 4096 levels, its kernel, its scale and both modes. Only the way the script receives the weights changes, and the expression uses `f` where it used to convert the image in place. The first sample of a flat 16-bit area of 1000 still gives 1812.5 and then 1812 in the plain form. A failed script still returns an empty vector, which cannot equal a non-empty packed image, so a broken helper fails the test and does not hide.

The new cases keep the skip conditions of their neighbours: the matrix test asks for numpy and scipy exactly as the convolution test does, and the 16-bit median sits behind the check that already requires OpenCV. What the tests should pin down is whole-image equality for the 16-bit median at one and three channels, for the 8-bit convolution in both modes, and for the matrix at three factors with and without blending. The opening comment should name the matrices too, since it serves as the summary of what is cross-checked.

@@ -1,7 +1,8 @@
 // The 3 x 3 filters, the matrix and the convolution against plain-loop models
 // of their formulas, bit for bit, on random images of 1-8 channels, masks,
 // padded and bottom-up rows and both depths; then the errors, progress,
-// cancels, and the median and dyadic kernels against OpenCV, Pillow and scipy.
+// cancels, and the median, dyadic kernels and dyadic matrices against OpenCV,
+// Pillow and scipy.
 #include "../call_outcome.h"
 #include "../progress_probe.h"
 #include "filter_fixture.h"
@@ -445,6 +446,26 @@
     return out;
 }
 
+// Spells weights stored row by row as a numpy array of shape (kh, kw, 1). std::to_string prints
+// six decimals, so multiples of 1/64 reach the script unchanged.
+std::string NumpyKernel(const std::vector<double> &weights, int64_t kw, int64_t kh) {
+    std::string list;
+    for (double w : weights) list += std::to_string(w) + ", ";
+    return "np.array([" + list + "]).reshape(" + std::to_string(kh) + ", " + std::to_string(kw) + ", 1)";
+}
+
+// What scipy gives for a filter that weighs a neighbourhood. In `expr`, f is the image in doubles
+// and s its correlation with the weights. Mode 'nearest' repeats the border pixels, and trunc
+// followed by clip gives what ClampTrunc gives for finite values, at the limit of either depth.
+template <class S>
+std::vector<S> ScipyWeighted(const Plane<S> &p, const std::string &weights, const std::string &expr) {
+    return NumpyFilter<S>("import scipy.ndimage as nd\n"
+                          "f = img.astype(np.float64)\n"
+                          "s = nd.correlate(f, " + weights + ", mode='nearest')\n"
+                          "out = np.clip(np.trunc(" + expr + "), 0, np.iinfo(img.dtype).max)",
+                          p, {});
+}
+
 TEST(NeighbourhoodFilters, MedianAgreesWithOpenCVAndPillow) {
     if (!pxtest::PythonHas({"numpy", "cv2", "PIL"})) GTEST_SKIP() << "no OpenCV or Pillow";
     for (int64_t ch : {1, 3}) {
@@ -454,6 +475,13 @@
         const std::vector<BYTE> ours = Packed(dst);
         // OpenCV's 3 x 3 median replicates the border as we do.
         EXPECT_EQ(NumpyFilter<BYTE>("out = cv2.medianBlur(np.ascontiguousarray(img), 3)", src, {"cv2"}), ours)
+            << ch;
+        // OpenCV takes uint16 at this kernel size too, with the same border.
+        Plane<WORD> src16(37, 23, ch, 87 + uint32_t(ch)), dst16(37, 23, ch, 6);
+        ASSERT_TRUE(_PX3MedianFilterImage16(src16.Base(), 37, 23, UINT32(ch), src16.stride, dst16.Base(),
+                                            dst16.stride, 0xFF));
+        EXPECT_EQ(NumpyFilter<WORD>("out = cv2.medianBlur(np.ascontiguousarray(img), 3)", src16, {"cv2"}),
+                  Packed(dst16))
             << ch;
         // Pillow leaves a one-pixel frame out: compare the inside.
         auto pil = NumpyFilter<BYTE>(
@@ -474,7 +502,8 @@
 TEST(NeighbourhoodFilters, DyadicKernelsAgreeWithScipyCorrelate) {
     if (!pxtest::PythonHas({"numpy", "scipy"})) GTEST_SKIP() << "no scipy";
     // Dyadic weights and scales keep every double sum exact, so the
-    // correlation in any order gives the same numbers.
+    // correlation in any order gives the same numbers. The weights are
+    // multiples of 1/64, as NumpyKernel needs.
     const std::vector<double> kernel = {0.25, -0.5, 0.125, 1, 2, -1, 0.5, 0.75, -0.25, 0, 1, 0.5, -2, 0.25, 1};
     for (bool plain : {false, true}) {
         Plane<WORD> src(19, 14, 3, 11), dst(19, 14, 3, 12);
@@ -483,18 +512,34 @@
         // the channels apart.
         ASSERT_TRUE(_PX3ApplyConvolutionFilterToImage16(src.Base(), 19, 14, 3, src.stride, dst.Base(), dst.stride,
                                                         5, 3, kernel.data(), 0.5, 7 | (plain ? 0x100 : 0)));
-        const std::string expr = plain ? "0.5 * s" : "img.astype(np.float64) - 0.5 * s";
-        // The kernel is spelled out again in the script, so a change to the vector above must be
-        // made here too. Mode 'nearest' repeats the border pixels, and trunc followed by clip
-        // gives what ClampTrunc gives for finite values.
-        auto peer = NumpyFilter<WORD>("import scipy.ndimage as nd\n"
-                                      "k = np.array([0.25, -0.5, 0.125, 1, 2, -1, 0.5, 0.75, -0.25, 0, 1, 0.5, -2, "
-                                      "0.25, 1]).reshape(3, 5, 1)\n"
-                                      "s = nd.correlate(img.astype(np.float64), k, mode='nearest')\n"
-                                      "out = np.clip(np.trunc(" + expr + "), 0, 65535)",
-                                      src, {});
-        EXPECT_EQ(peer, Packed(dst)) << plain;
-    }
+        const std::string weights = NumpyKernel(kernel, 5, 3);
+        const std::string expr = plain ? "0.5 * s" : "f - 0.5 * s";
+        EXPECT_EQ(ScipyWeighted(src, weights, expr), Packed(dst)) << plain;
+        // The same kernel on bytes. Its weights add up to 3.625, so at scale 0.5 the plain form
+        // passes 255 in bright areas and the upper clamp is compared as well.
+        Plane<BYTE> src8(19, 14, 3, 13), dst8(19, 14, 3, 14);
+        ASSERT_TRUE(_PX3ApplyConvolutionFilterToImage(src8.Base(), 19, 14, 3, src8.stride, dst8.Base(), dst8.stride,
+                                                      5, 3, kernel.data(), 0.5, 7 | (plain ? 0x100 : 0)));
+        EXPECT_EQ(ScipyWeighted(src8, weights, expr), Packed(dst8)) << plain;
+    }
+}
+
+TEST(NeighbourhoodFilters, DyadicMatricesAgreeWithScipyCorrelate) {
+    if (!pxtest::PythonHas({"numpy", "scipy"})) GTEST_SKIP() << "no scipy";
+    // The four corners differ from one another and so do the four edges, so a mirrored or
+    // transposed matrix gives other sums. The weights add up to 4.5.
+    const std::vector<double> matrix = {0.5, -1, 0.25, 2, 3, -0.75, 1, -2, 1.5};
+    const std::string weights = NumpyKernel(matrix, 3, 3);
+    for (double factor : {1.0, 0.25, -0.125})
+        for (BOOL blend : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " blend " << blend);
+            Plane<BYTE> src(19, 14, 3, 15), dst(19, 14, 3, 16);
+            ASSERT_TRUE(_PX3ApplyMatrixToImage(src.Base(), 19, 14, 3, src.stride, dst.Base(), dst.stride, blend,
+                                               factor, matrix.data(), 7));
+            const std::string w = "(" + std::to_string(factor) + ")";
+            const std::string expr = blend ? w + " * s + (1 - " + w + ") * f" : w + " * s";
+            EXPECT_EQ(ScipyWeighted(src, weights, expr), Packed(dst));
+        }
 }
 
 }  // namespace
